The tests for files that faldmark-cli writes check a failed write only where an old, plain file is already there. They don't show what is left when the name is new, or when it is a link to a file kept elsewhere, which users with a dotfiles folder rely on. The successful write through a link also leaves out the chart command. Please cover failed writes for new names and linked names with export, both report outputs and the chart, and cover the chart's successful write through a link. The existing checks must stay as strict as they are.

The failure test starts each round by writing "the old file" under the name that the command is about to write. It then checks that the command exits with 1, that the old text is still there and that the folder holds that one name. That covers overwriting a plain file. A user meets two other starting points just as often: a name that does not exist yet, and a name that is a symbolic link.

The new name matters because the existing checks cannot stand in for it. A program that created the target early and then failed could leave an empty or partial file, which a later script would take for a finished export. With an old file present, the mistake would appear as lost text. Without one, it appears as an extra directory entry, so the right check there is that the folder is empty afterwards.

The link matters because it combines two promises that are tested apart today. The link test shows that a successful write reaches the target and leaves the link in place, while the failure test shows that a plain old file survives. Neither shows that the file behind a link survives a failure. A program that replaced plain files safely but opened linked ones directly for writing would pass both tests and still destroy the user's file.

The link test has a smaller gap too. It prepares export.csv, saved.csv and printed.pdf as links, and its cases run export, report --save-data and report --print on them, but no case draws a chart. The chart is one of the four commands in Writers, so it belongs in this test as well. I add drawn.png to the prepared links and look for "PNG\r\n" in the target, which is part of the fixed signature at the start of every PNG file. That plays the same role as "%PDF-" does for the printout.

Before adding more loops over Writers, I want to deal with the file name. The chart's arguments append ".png" to the quoted path, so each test has to work out the real name again. The failure test chooses between "kept.png" and "kept" by comparing w.what with "chart --out", and the full-disk test does the same with "x.pdf.png" and "x.pdf". Two more tests would mean two more copies of that comparison.

The better place for this is Writer itself, because Writers already knows where it adds the ending. I give Writer a member file with the path that the command really writes, and a small Name() that returns its last component. For Writers(Out("kept")), the first three entries then have a file ending in out/kept, and the chart has one ending in out/kept.png. The present comparison gives those same values, so the old checks keep their meaning. In the full-disk test, Name() likewise gives x.pdf for export and the printout, and x.pdf.png for the chart.

I considered putting all the starting states into the existing failure test as a table. The expectations differ too much for that: one state expects the old text, one expects an empty folder, and one has to look at two folders and a link. Branches inside the loop would hide which promise is broken, whereas separate tests name it in their titles. The existing test therefore keeps its body apart from the simpler names.

The failures come from FileSizeLimit(0), as in the present test. It ignores the size signal and sets the limit to zero blocks, so the command's writes to regular files fail with "File too large", while its messages still reach the test through a pipe. This needs no private mount, so the new tests run on machines where the full-disk test is skipped. I leave the full-disk test with its old file, because that file occupies one of the disk's two pages. Without it the command would have both pages, and a small output might simply fit.

For a new name, take export writing to out/new. The present tests never run this case, so an empty file left at that path would go unnoticed. The new test expects status 1, a message with "Cannot write", the path and "File too large", and an empty list of entries in out. For the chart, the expected path ends in new.png. The out folder is rebuilt before each command, so a file left by one command cannot make the next one fail as well.

For a link, take report --print with out/linked pointing at dotfiles/linked, which holds "the old file". After the failure the test expects out/linked to be a link still, with the same target, and the target to hold the old text. It also lists both folders, since a temporary file could lie beside the link or beside the target. The dotfiles folder is rebuilt for each command too, because three of the four commands use the same name. Removing the out folder removes the link and not the file that it points to, so both folders have to be cleared.

One detail of the linked case I leave loose on purpose. The message could name the link that the user typed or the file behind it, and the present checks for a plain file do not settle which. The test therefore asks only for ": File too large" and the exit status. I rely on the program writing all four outputs in the same careful way, which the shared message and the check for temporary files make probable. If one command treated links differently, this test would be the place that shows it.

Two further things have to follow. The link test compares the whole content of the out folder at its end, so drawn.png has to join that list, and it goes first because Entries sorts the names. The comment at the top describes what a failed write leaves behind, so it should also mention the file behind a link and the new file that does not appear. The program's behaviour is not touched by any of this.

@@ -1,5 +1,6 @@
 // The files faldmark-cli writes: whole or not at all (the old file stays
-// when a write fails, and the command fails with the system's reason),
+// when a write fails, also behind a link, and a new one does not appear;
+// the command fails with the system's reason),
 // through the links users keep, into what /dev/stdout stands for, and with
 // a plain reason for folders that are missing or read-only.
 #include <gtest/gtest.h>
@@ -62,18 +63,21 @@
     std::string Farm() const { return "'" + dir.path() + "farm'"; }
     std::string Out(const std::string& name) const { return dir.path() + "out/" + name; }
 
-    // Each command that writes a file the user names, writing into path.
+    // Each command that writes a file the user names, writing into path (the
+    // chart into path with .png after it).
     struct Writer {
         const char* what;
         std::string args;
+        std::string file;  // the file the command writes
+        std::string Name() const { return fs::path(file).filename().string(); }
     };
     std::vector<Writer> Writers(const std::string& path) const {
         const std::string quoted = "'" + path + "'";
         return {
-            {"export", "export " + Farm() + " --from 2025-03-01 --to 2025-03-09 --interval 60 " + quoted},
-            {"report --print", "report " + Farm() + " H1 --print " + quoted},
-            {"report --save-data", "report " + Farm() + " H1 --save-data " + quoted},
-            {"chart --out", "chart " + Farm() + " H1 Climate --days 3 --out " + quoted + ".png"},
+            {"export", "export " + Farm() + " --from 2025-03-01 --to 2025-03-09 --interval 60 " + quoted, path},
+            {"report --print", "report " + Farm() + " H1 --print " + quoted, path},
+            {"report --save-data", "report " + Farm() + " H1 --save-data " + quoted, path},
+            {"chart --out", "chart " + Farm() + " H1 Climate --days 3 --out " + quoted + ".png", path + ".png"},
         };
     }
 
@@ -85,16 +89,51 @@
 TEST_F(FilesWritten, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     for (const Writer& w : Writers(Out("kept"))) {
         SCOPED_TRACE(w.what);
-        const std::string target = Out(w.what == std::string("chart --out") ? "kept.png" : "kept");
+        const std::string& target = w.file;
         fs::remove_all(dir.path() + "out");
-        dir.Write("out/" + fs::path(target).filename().string(), "the old file");
+        dir.Write("out/" + w.Name(), "the old file");
         // No file may grow beyond 0 bytes: every write fails as on a full disk.
         CliRun r = CliConfined(dir, FileSizeLimit(0) + "exec \"$@\"\n", w.args, false);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find("Cannot write " + target + ": File too large"), std::string::npos) << r.err;
         EXPECT_EQ(FileText(target), "the old file");
-        EXPECT_EQ(Entries(dir.path() + "out"), std::vector<std::string>{fs::path(target).filename().string()})
+        EXPECT_EQ(Entries(dir.path() + "out"), std::vector<std::string>{w.Name()})
             << "no temporary file left";
+    }
+}
+
+TEST_F(FilesWritten, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    const std::string out = dir.path() + "out";
+    for (const Writer& w : Writers(Out("new"))) {
+        SCOPED_TRACE(w.what);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        CliRun r = CliConfined(dir, FileSizeLimit(0) + "exec \"$@\"\n", w.args, false);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find("Cannot write " + w.file + ": File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "neither a part of the file nor a temporary one";
+    }
+}
+
+TEST_F(FilesWritten, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string out = dir.path() + "out", dotfiles = dir.path() + "dotfiles";
+    for (const Writer& w : Writers(Out("linked"))) {
+        SCOPED_TRACE(w.what);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        fs::remove_all(dotfiles);
+        const std::string old = dir.Write("dotfiles/" + w.Name(), "the old file");
+        fs::create_symlink(old, w.file);
+        CliRun r = CliConfined(dir, FileSizeLimit(0) + "exec \"$@\"\n", w.args, false);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // The message may name the link or the file behind it.
+        EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
+        ASSERT_TRUE(fs::is_symlink(w.file));
+        EXPECT_EQ(fs::read_symlink(w.file).string(), old);
+        EXPECT_EQ(FileText(old), "the old file");
+        // No temporary file left, neither beside the link nor beside the file.
+        EXPECT_EQ(Entries(out), std::vector<std::string>{w.Name()});
+        EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{w.Name()});
     }
 }
 
@@ -104,7 +143,7 @@
     for (const Writer& w : Writers(Out("x.pdf"))) {
         if (w.what == std::string("report --save-data")) continue;  // a few bytes fit
         SCOPED_TRACE(w.what);
-        const std::string name = w.what == std::string("chart --out") ? "x.pdf.png" : "x.pdf";
+        const std::string name = w.Name();
         fs::remove_all(kept);
         fs::create_directories(kept);
         // A disk of two pages with the old file on one; what is there after
@@ -188,7 +227,7 @@
     fs::create_symlink(dir.path() + "dotfiles/site.ini", dir.path() + "farm/site.ini");
     dir.Write("dotfiles/registry.reg", "REGEDIT4\n\n");
     fs::create_symlink(dir.path() + "dotfiles/registry.reg", dir.path() + "registry.reg");
-    for (const char* name : {"export.csv", "saved.csv", "printed.pdf"}) {
+    for (const char* name : {"export.csv", "saved.csv", "printed.pdf", "drawn.png"}) {
         dir.Write(std::string("dotfiles/") + name, "old");
         fs::create_symlink(dir.path() + "dotfiles/" + name, Out(name));
     }
@@ -200,6 +239,7 @@
          "DATE,TIME,H1TEMP"},
         {"report " + Farm() + " H1 --save-data '" + Out("saved.csv") + "'", Out("saved.csv"), ",Temp"},
         {"report " + Farm() + " H1 --print '" + Out("printed.pdf") + "'", Out("printed.pdf"), "%PDF-"},
+        {"chart " + Farm() + " H1 Climate --days 3 --out '" + Out("drawn.png") + "'", Out("drawn.png"), "PNG\r\n"},
         {"properties " + Farm() + " H1 Head=40", dir.path() + "farm/site.ini", "[House 1]\nHead=40"},
         {"sites add " + Farm(), dir.path() + "registry.reg", "SiteID"},
     };
@@ -213,7 +253,8 @@
     }
     // Nothing of the program's beside the links but the locks of the
     // settings files, which lie beside what they guard.
-    EXPECT_EQ(Entries(dir.path() + "out"), (std::vector<std::string>{"export.csv", "printed.pdf", "saved.csv"}));
+    EXPECT_EQ(Entries(dir.path() + "out"),
+              (std::vector<std::string>{"drawn.png", "export.csv", "printed.pdf", "saved.csv"}));
     EXPECT_TRUE(fs::exists(dir.path() + "dotfiles/registry.reg.lock"));
     EXPECT_TRUE(fs::exists(dir.path() + "dotfiles/site.ini.lock"));
 }
